When a field's default, minimum or maximum text cannot be converted, InitRecord and CheckRecordValidity let a bare conversion error through. It says what was wrong with the input, but not which field, which table or which of the three texts it came from. Worse, a whole-number default too large for a SMALLINT, WORD or INTEGER field is silently stored as a different number. Both failures should be reported as conversion errors that name the table, the field and the offending text, so the definition can be corrected. The error for a damaged stored decimal should stay as it is.

InitRecord fills a new record by converting each field's Default text, and CheckRecordValidity compares stored values with the Minimum and Maximum texts. Both depend on the readers in LiteralText.h and FieldLiterals.h, which throw EConvertError when a text is malformed. Those readers receive only the text, so the message can name the input but not where it came from. Neither function adds anything to the exception on its way out.

That matters because the person who sees the error is usually inserting or changing a row, not editing the table definition. CheckRecordValidity runs from the cursor's insert and modify paths. Suppose a DATE field has the minimum 2024-13-01. A row with a perfectly good date then fails with a complaint about a date the user never typed. With several constrained fields in the table, finding the culprit means reading every definition.

The second problem is quieter. For SMALLINT and WORD, DefaultValue casts the result of TextToInteger to std::uint16_t, and for INTEGER it casts to std::int32_t. TextToInteger returns 64 bits, so the casts discard the upper bits without any check. A SMALLINT default of 70000 becomes 4464, an INTEGER default of 3000000000 becomes -1294967296, and a WORD default of -1 becomes 65535. No error is raised, and the wrong number goes into every row that relies on the default.

I treat both as one problem: a text in the definition is unusable for its field, and the engine should say so precisely. There is already a precedent for the range part. EncodeDecimal is declared to throw EConvertError when the digits do not fit, so an oversized DECIMAL default already fails loudly. Making the narrow integer types fail with the same exception type brings them into line instead of inventing a new policy.

For the range check I add a small template, IntegerInRange, which reads the text, tests it with std::in_range and throws an EConvertError that states the permitted range. SMALLINT and WORD can no longer share one case, because their ranges differ: -1 is valid for the first and not for the second. SMALLINT now goes through PutI16, which writes the same two bytes as the old cast did, so a default of -1 is still stored as FF FF. TypeLargeInt needs no check, since its field holds the whole 64-bit result.

The context comes from DefinitionTextError, which builds a new EConvertError from the part of the definition, the text, the field name, the table name and the cause's message. I quote the text with QuotedSQLText because it writes control characters out as codes and makes blanks at either end visible. The original message is appended in full, so nothing the readers report today is lost.

I keep the exception type as EConvertError rather than switching to RaiseFieldError with an engine code. Code above may already catch EConvertError, and LiteralText.h describes it as a conversion error that carries no engine code. The existing codes do not suit the case either: CAIRN_MINVALERR tells the user that the value is too small, whereas here the limit itself is unreadable. A new code would need changes well outside these functions.

The natural place to add the context is where the role of the text is known. In InitRecord that is the call to DefaultValue, so I convert first, inside a try block, and pass the result to PutField afterwards. PutField stays outside the try block, because a failure while writing the value is not necessarily the fault of the default text. In CheckRecordValidity the role is known only at the two comparisons, since CompareWithText receives just a text and cannot tell a minimum from a maximum.

I considered catching inside CompareWithText and comparing the address of its text argument with that of field.Minimum to find the role. That would work only as long as the caller passes those very strings, and it would break silently if someone passed a copy. Adding a parameter would be cleaner, but CompareWithText is declared in the class header. A lambda beside the two comparisons avoids both problems and keeps the handling of the minimum and the maximum in one place.

There is one trap. CompareWithText also throws EConvertError when the stored bytes of a DECIMAL value do not decode, and that is the record's fault, not the limit's. A plain catch would turn this into a claim that the minimum cannot be used, which is worse than today's message. So I derive EStoredValueError from EConvertError, throw it for the damaged bytes, and let the lambda rethrow it untouched. Its text stays the same, and handlers for EConvertError still catch it.

Take a SMALLINT field Qty with the default 70000 in a table Orders. Today InitRecord finishes normally and the row holds 4464. With the change it throws: The default '70000' of the field Qty in the table Orders cannot be used: 70000 is outside the range -32768 to 32767. With the default 12 the field receives the bytes 0C 00 both before and after, because the check passes and the same two bytes are written.

This does change what some existing tables do. A table whose integer default never fitted has accepted new records until now, with a wrong number in them, and InitRecord will refuse them until the default is corrected. I think that is right, because the stored value was never the one the definition asked for. Limits are different: CompareWithText widens integer limits to 64 bits, so a maximum of 70000 on a SMALLINT remains harmless and must not start to fail.

Some timing is worth keeping as it is. The limits are still converted only when a comparison needs them, so a null in a non-character field still skips a malformed limit. The minimum is still checked before the maximum, so if both are malformed, the message names the minimum. When a default fails, InitRecord has already cleared the record and may have filled earlier fields, exactly as it does now when a conversion throws.

Tests should pin the boundaries first: -32768 and 32767 accepted for SMALLINT, 0 and 65535 for WORD, and the next number on either side rejected with EConvertError. For the messages, a malformed default, minimum and maximum should each produce a text containing the table name, the field name and the right one of the three words. A last case should damage a stored DECIMAL in a field with a minimum and expect the existing text, Invalid decimal value in the field followed by the name, with no mention of the minimum.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "db/engine/data/ByteCoding.h"
 #include "db/engine/data/DataTypes.h"
@@ -74,6 +76,38 @@
     return bytes;
 }
 
+// Thrown when the bytes stored in a record do not decode. It is a type of its own so that
+// CheckRecordValidity can tell a damaged record from an unusable limit; for everyone else it is an
+// EConvertError like any other.
+class EStoredValueError : public EConvertError {
+public:
+    using EConvertError::EConvertError;
+};
+
+// The error for a default, minimum or maximum that cannot be used for its field. The readers of
+// such texts know only the text, so their message is kept as the cause and the place is put in
+// front of it. The part is "default", "minimum" or "maximum".
+EConvertError DefinitionTextError(const char* part, const std::string& text, const TFieldDefinition& field,
+                                  const std::string& tableName, const EConvertError& cause)
+{
+    // Quoting shows blanks at the ends of the text and writes control characters as codes.
+    return EConvertError("The " + std::string(part) + " " + QuotedSQLText(text) + " of the field " + field.FieldName +
+                         " in the table " + tableName + " cannot be used: " + cause.what());
+}
+
+// Reads an integer that has to fit T. A plain cast would drop the upper bits and turn 70000 into
+// 4464 for a SMALLINT.
+template <class T>
+T IntegerInRange(const std::string& text)
+{
+    const std::int64_t value = TextToInteger(text);
+    if (!std::in_range<T>(value))
+        throw EConvertError(std::to_string(value) + " is outside the range " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+    return static_cast<T>(value);
+}
+
 template <class T>
 int Order(T a, T b)
 {
@@ -102,12 +136,14 @@
         return LittleEndian<double>(TimeStampFromText(text, FNow()), PutDouble, 8);
     case TypeBoolean:
         return LittleEndian<std::uint16_t>(TextToBoolean(text) ? 1 : 0, PutU16, 2);
-    case TypeSmallInt: case TypeWord:
-        // Both types can share the cast because it keeps the two's complement bits: -1 is stored
-        // as FF FF, which CompareWithText reads back as signed for a SMALLINT.
-        return LittleEndian<std::uint16_t>(static_cast<std::uint16_t>(TextToInteger(text)), PutU16, 2);
+    case TypeSmallInt:
+        // SMALLINT and WORD have the same size but not the same range: -1 is stored as FF FF here,
+        // which CompareWithText reads back as signed, while a WORD cannot hold it.
+        return LittleEndian<std::int16_t>(IntegerInRange<std::int16_t>(text), PutI16, 2);
+    case TypeWord:
+        return LittleEndian<std::uint16_t>(IntegerInRange<std::uint16_t>(text), PutU16, 2);
     case TypeInteger:
-        return LittleEndian<std::int32_t>(static_cast<std::int32_t>(TextToInteger(text)), PutI32, 4);
+        return LittleEndian<std::int32_t>(IntegerInRange<std::int32_t>(text), PutI32, 4);
     case TypeLargeInt:
         return LittleEndian<std::int64_t>(TextToInteger(text), PutI64, 8);
     case TypeFloat:
@@ -132,10 +168,18 @@
     if (!FHasDefaultValues) return;
     for (const TFieldDefinition& field : FFields) {
         if (field.ExpressionField || field.Default.empty() || field.DataType == TypeBlob) continue;
+        // Only the conversion is guarded, since a failure to write the value need not be the fault
+        // of the default's text.
+        std::vector<std::uint8_t> value;
+        try {
+            value = DefaultValue(field);
+        } catch (const EConvertError& error) {
+            throw DefinitionTextError("default", field.Default, field, FTableName, error);
+        }
         // Going through PutField applies the field's case rule, cuts and trims the text and sets
         // the null indicator. A default that trims to nothing therefore leaves a character field
         // null.
-        PutField(field.FieldNum, record, DefaultValue(field));
+        PutField(field.FieldNum, record, value);
     }
 }
 
@@ -183,9 +227,9 @@
     case TypeDecimal: {
         std::int64_t value = 0;
         // Stored bytes that do not decode have no place in the order, so the check stops with an
-        // exception instead of comparing a zero.
+        // exception instead of comparing a zero. Its type keeps the caller from blaming the limit.
         if (!DecodeDecimal(std::span<const std::uint8_t, 34>(area, 34), value))
-            throw EConvertError("Invalid decimal value in the field " + field.FieldName);
+            throw EStoredValueError("Invalid decimal value in the field " + field.FieldName);
         return Order(value, TextToCurrency(text));
     }
     case TypeVarBytes: {
@@ -213,9 +257,20 @@
         // empty text are the same. Those are compared as empty text, so a null can break a minimum
         // even when the field is not required.
         if (isNull && field.DataType != TypeChar) continue;
-        if (!field.Minimum.empty() && CompareWithText(field, record, field.Minimum) < 0)
+        // A limit that cannot be read is reported with its place in the definition, because the
+        // record being written is not at fault. A damaged stored value passes through unchanged.
+        const auto compareWithLimit = [&](const char* part, const std::string& limit) {
+            try {
+                return CompareWithText(field, record, limit);
+            } catch (const EStoredValueError&) {
+                throw;
+            } catch (const EConvertError& error) {
+                throw DefinitionTextError(part, limit, field, FTableName, error);
+            }
+        };
+        if (!field.Minimum.empty() && compareWithLimit("minimum", field.Minimum) < 0)
             RaiseFieldError(CAIRN_MINVALERR, field);
-        if (!field.Maximum.empty() && CompareWithText(field, record, field.Maximum) > 0)
+        if (!field.Maximum.empty() && compareWithLimit("maximum", field.Maximum) > 0)
             RaiseFieldError(CAIRN_MAXVALERR, field);
     }
 }
